The checks that a failed save leaves the league folder untouched place their write failures by the size of the team file. The bye file is so small that only a failure at the first byte ever reaches it, and the failure described as being in the last record lands well before the end of the week file.

Place write failures after the first record, inside the second and at the last byte of whichever file the save writes first. Confirm the lengths this relies on after a successful save, keep the existing failure points, and describe those accurately.

FailureSavesNothing runs each save against one table of faults, and the write faults in that table have fixed offsets: 0, 1000, 4096 and kTeamFileBytes - 10. These offsets suit QRVTEAM.DAT, which is 25 records of 834 bytes, or 20850 bytes. They do not suit the other two files that a save can write first, because NewFileBytes gives 20 * 40 bytes for the bye file and kWeekRecordCount * kWeekRecordLength for the week file.

The bye file shows the gap most clearly. It is 800 bytes long, and the loop skips any write fault whose afterBytes is at or past NewFileBytes(save). Offsets 1000, 4096 and 20840 are therefore all skipped, and the only write fault left is the one at 0 bytes. A bye-week save that stops part-way through its file, which is the torn case this test is about, is never exercised, and the skip gives no sign of it.

The week file has a milder problem. It is 352 records of 80 bytes, or 28160 bytes, so the case called "I/O error in the last record" fails after 20840 bytes, inside record 261. In the same way, 1000 bytes is inside record 13 of the week file and not inside its second record. Those cases are still useful, but their names are only right for the team file, and a SCOPED_TRACE carrying such a name would mislead whoever reads a failure.

I want offsets that follow from the file being written. NewFileBytes only knows a length, so I replace it with SavedFileOf, which returns the name, the record length and the total length together. A row of the table can then carry an optional place function that turns a SavedFile into an offset. Rows without one keep the offset written in their FileFault. The new rows fail after exactly one record, halfway through the second record, and one byte before the end. For the bye file these are 40, 60 and 799 bytes, and for the week file they are 80, 120 and 28159. All of them are below the file's length, so the skip lets them run.

I considered changing the two misnamed rows so that they compute their offsets. That would move existing failure points for the week file, and I prefer to keep every point that is tested today. I therefore leave those offsets alone and rename the rows to say what they do: one fails at 1000 bytes, the other 10 bytes before the team file's end. A separate test for the new offsets is also possible, but it would have to repeat the assertions on the error text, the success message and the unchanged folder. Extra rows get all of those for free.

The skip has to stay, because 4096 bytes is still past the end of the bye file. It must look at the offset after place has been applied, and so must the call to RunSave. I therefore copy the row's fault into a local FileFault, adjust afterBytes there, and use that copy in both places. The sync and rename rows have no place function and pass through unchanged.

The weak point is that the skip trusts a length written by hand. If that length were too small, a case could be skipped without anyone noticing; if it were too large, the last-byte fault would never fire. ChangeOnlyOwnFiles already runs each save successfully, so it is the natural place to compare the real length of the written file with SavedFileOf(save).bytes. For a restore that has a week backup, the file compared is the week file, since that is the label a failure of that save names.

The expected error numbers follow the rows already there: ENOSPC gives kDiskFull and EIO gives kDeviceIo. A fault after the first record matters because it leaves a new file that ends cleanly on a record boundary, so it would look valid if it were swapped in. The last-byte fault pins down the opposite end, where almost everything has been written and the save must still leave the folder as it was.

@@ -255,11 +255,19 @@
   };
 }
 
-// The bytes each save writes into its new file.
-std::int64_t NewFileBytes(const Save& save) {
-  if (std::string(save.label) == kByeFileName) return 20 * 40;
-  if (std::string(save.label) == kWeekFileName) return kWeekRecordCount * kWeekRecordLength;
-  return kTeamFileBytes;
+// The file a save writes first, with its lengths in bytes.
+struct SavedFile {
+  std::string name;
+  std::int64_t recordBytes;
+  std::int64_t bytes;
+};
+
+SavedFile SavedFileOf(const Save& save) {
+  if (std::string(save.label) == kByeFileName) return {kByeFileName, 40, 20 * 40};
+  if (std::string(save.label) == kWeekFileName) {
+    return {kWeekFileName, kWeekRecordLength, kWeekRecordCount * kWeekRecordLength};
+  }
+  return {kTeamFileName, kTeamRecordLength, kTeamFileBytes};
 }
 
 // The save run once, on its league and files, with the fault (if any) set
@@ -296,6 +304,9 @@
     if (save.success) {
       EXPECT_TRUE(u.Saw(save.success));
     }
+    // The length that FailureSavesNothing places its faults by.
+    const SavedFile file = SavedFileOf(save);
+    EXPECT_EQ(static_cast<std::int64_t>(u.dir.ReadFile(file.name).size()), file.bytes);
     EXPECT_EQ(ErrorLabel(), "");
   }
 }
@@ -305,28 +316,41 @@
     const char* name;
     FileFault fault;
     int number;
+    // Where a write fault falls in the file of the save; nullptr: at the
+    // fault's own afterBytes.
+    std::int64_t (*place)(const SavedFile&) = nullptr;
   } faults[] = {
       {"disk full at 0 bytes", {FileFault::Step::kWrite, 0, ENOSPC}, error::kDiskFull},
-      {"disk full inside the second record",
-       {FileFault::Step::kWrite, 1000, ENOSPC},
-       error::kDiskFull},
+      {"disk full at 1000 bytes", {FileFault::Step::kWrite, 1000, ENOSPC}, error::kDiskFull},
       {"I/O error after 4096 bytes", {FileFault::Step::kWrite, 4096, EIO}, error::kDeviceIo},
-      {"I/O error in the last record",
+      {"I/O error 10 bytes before the team file's end",
        {FileFault::Step::kWrite, kTeamFileBytes - 10, EIO},
        error::kDeviceIo},
+      {"disk full after the first record",
+       {FileFault::Step::kWrite, 0, ENOSPC},
+       error::kDiskFull,
+       [](const SavedFile& file) { return file.recordBytes; }},
+      {"disk full inside the second record",
+       {FileFault::Step::kWrite, 0, ENOSPC},
+       error::kDiskFull,
+       [](const SavedFile& file) { return file.recordBytes * 3 / 2; }},
+      {"I/O error at the last byte",
+       {FileFault::Step::kWrite, 0, EIO},
+       error::kDeviceIo,
+       [](const SavedFile& file) { return file.bytes - 1; }},
       {"I/O error at the fsync", {FileFault::Step::kSync, 0, EIO}, error::kDeviceIo},
       {"rename refused", {FileFault::Step::kRename, 0, EACCES}, error::kPermissionDenied},
   };
   for (const Save& save : Saves()) {
     for (const auto& fault : faults) {
       SCOPED_TRACE(std::string(save.name) + ", " + fault.name);
+      const SavedFile file = SavedFileOf(save);
+      FileFault injected = fault.fault;
+      if (fault.place) injected.afterBytes = fault.place(file);
       // A write fault past the end of a small file never fires.
-      if (fault.fault.step == FileFault::Step::kWrite &&
-          fault.fault.afterBytes >= NewFileBytes(save)) {
-        continue;
-      }
+      if (injected.step == FileFault::Step::kWrite && injected.afterBytes >= file.bytes) continue;
       Utilities u(save.league);
-      const Outcome outcome = RunSave(u, save, fault.fault);
+      const Outcome outcome = RunSave(u, save, injected);
       EXPECT_EQ(outcome.told, RuntimeErrorText(ProgramKind::Utilities, fault.number, save.label));
       if (save.success) {
         EXPECT_FALSE(u.Saw(save.success));
